When a jump-start test fails because the approach does not end in a good landing, the failure says only "no landing near the target" or "no keyed flare lands". A crash at the target and a soft landing too far away read the same, and the preset test gives no account of the five flare heights it tries. Make a failed approach tell how the jumper came down, how far from the target, how fast, and when the flare was keyed, for each height tried. What counts as a landing must stay as it is.

FlyStraightInAndFlare ends in a single bool. It is true when the jumper is in the landing-normal or PLF state and his level distance from the target is under approach.LandsWithin. Two independent conditions collapse into that value, and everything the simulation knew at that moment is gone once the function returns. The world that could answer further questions is local to FlyTheLesson, so it is destroyed before the caller sees the result.

Two examples show the cost. Suppose LandsWithin is 50 m and the jumper lands on his feet 62 m away: the function returns false. Suppose instead he crashes 10 m from the target: it returns false again. The remedies are opposite, because the first points at the approach or the wind and the second at the flare. Yet both come out as a false value next to the caller's fixed sentence.

The preset test is worse, because it tries 3.5, 4.0, 4.5, 5.0 and 3.0 m in turn and keeps only whether one of them landed. If all five fail, the message is "no keyed flare lands". Whether the jumper hit the ground before the flare took hold, or ballooned and dropped, is exactly what one needs to choose better heights, and it has to be recovered by rerunning with extra output.

There is a second gap in that loop. The helper also makes its own EXPECT checks on heading and wind, and the trace around the loop holds only the edition and the preset name. A failed heading check therefore does not say which of the five flights it belongs to. A trace naming the height, inside the loop, settles that.

The natural carrier for a verdict with an explanation is googletest's own AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the callers that wrap these helpers in EXPECT_TRUE and stream a sentence after it keep their form and gain the detail. An output string parameter would also work, but every caller would have to declare it and remember to print it.

Another option is to turn the two conditions into separate EXPECT checks inside the helper. That would be wrong for the preset test, where an attempt at an unsuitable height is allowed to fail as long as a later one lands. A nonfatal failure recorded in the helper cannot be taken back, so the landing verdict has to travel as a value.

The same reasoning tells me which direct failures to keep. Being anywhere but under the canopy, and not touching down at all, already call ADD_FAILURE and so fail the test even when another height would land. I keep both calls and return a failing result with a short text beside them. Dropping ADD_FAILURE in favour of the returned text would quietly loosen the preset test.

I gather the facts in a small struct, CTouchDown, and let one function, Judge, both decide and describe. The decision is the same conjunction as today: Landed comes from the same two state comparisons, and the distance is compared with a strict less-than. At exactly 50 m with a limit of 50 m the result is a failure before and after.

With the 62 m example the text begins "came down on his feet, 62.0 m from the target (asked: less than 50.0 m)". With the crash it begins "came down in a crash landing, 10.0 m from the target (asked: less than 50.0 m)". Both go on with the sink rate, the speed over the ground, the time since the flare was keyed and the height it was keyed at. TouchedDown also accepts the done state, so the wording needs a fourth case for that.

The velocity needs some care. Once TouchedDown is true the contact has probably already changed the jumper's velocity, so reading it afterwards would make a hard impact look gentle. I record the velocity before each frame, in the descent loop as well as in the flare loop, so the value left at the end is the one he carried into the frame of the touch-down. Recording it in both loops matters when he meets the ground before reaching the flare height.

The height at which the keys go down is measured rather than copied from flareAt. The descent loop stops on the first frame at or below that height, so the real value is usually a little less. The loop also stops after 3600 frames, which is a minute at the world's sixtieth of a second. If that bound were ever what ended it, the measured height would reveal a flare keyed far too high. If he is down before the keys, the flare time reads 0.0 s, which says the same from the other side.

Formatting is the reason for a string stream instead of streaming the floats straight into the result. As far as I know, googletest's message class prints floating-point values with double precision, which would turn a distance into a long tail of meaningless digits. One fixed decimal is enough for metres, seconds and metres per second. The price is that 50.04 m against a limit of 50 m prints as 50.0 and fails, which the words "less than" still make understandable.

In the preset test I collect the message of each failed attempt, one per line, and print them after "no keyed flare lands:". The order of the heights and the stop at the first success stay, so no additional jumps are flown. When a height lands, the collected text is simply unused, because EXPECT_TRUE prints nothing on success.

These are the tests, so what they pin down is the existing behaviour of the jump: the keys pressed, the frame limits and the accepted landing states remain the same. I add no expectation about sink rate or flare time, since nothing here states what those should be; they are evidence for a reader. To check the reporting itself, it is enough to tighten the allowed distance locally and read the message, then restore it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
     return std::acos(std::max(-1.0f, std::min(1.0f, cosine))) * 180.0f / 3.14159265f;
 }
 
+// The flare keyed at the end of an approach and the touch-down after it.
+struct CTouchDown
+{
+    std::string Way;         // how the jumper came down, in words
+    bool Landed = false;     // on his feet or in a PLF
+    float KeyedAt = 0.0f;    // m over the target's ground
+    float FlaredFor = 0.0f;  // s from the keys to the touch-down
+    CVector Velocity;        // m/s, before the frame of the touch-down
+    float FromTarget = 0.0f; // m, level
+};
+
+// The state the jumper came down in, in words.
+std::string WayDown(const sds::CJumper& jumper)
+{
+    const auto* state = jumper.GetCurrentState();
+    if (state == jumper.GetLandingNormalState())
+        return "on his feet";
+    if (state == jumper.GetPLFLandingState())
+        return "in a PLF";
+    if (state == jumper.GetCrashLandingState())
+        return "in a crash landing";
+    return "with the jump already done";
+}
+
+// Whether the touch-down is a landing less than `landsWithin` metres from the
+// target; the message tells a crash from a landing too far away.
+::testing::AssertionResult Judge(const CTouchDown& down, float landsWithin)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "came down " << down.Way << ", " << down.FromTarget
+         << " m from the target (asked: less than " << landsWithin << " m), sinking at " << -down.Velocity.y
+         << " m/s and moving over the ground at " << Level(down.Velocity).Length() << " m/s, " << down.FlaredFor
+         << " s after the flare was keyed at " << down.KeyedAt << " m";
+    if (down.Landed && down.FromTarget < landsWithin)
+        return ::testing::AssertionSuccess() << text.str();
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // A straight approach the jump should start on.
 struct CApproach
 {
@@ -53,17 +93,17 @@
 // the wind blowing from there: into the wind. Hands off it flies straight in;
 // hands up until the jumper is `flareAt` metres over the target's ground, then
 // the keys flare (A alone where one key drives both hands, A and D where each
-// drives its own). True when that lands him on his feet or in a PLF, nearer
-// the target than the approach asks.
-bool FlyStraightInAndFlare(CJumpWorld& world, const CApproach& approach, bool oneKeyForBothHands,
-                           float flareAt = 3.5f)
+// drives its own). Succeeds when that lands him on his feet or in a PLF, nearer
+// the target than the approach asks; else the message tells how he came down.
+::testing::AssertionResult FlyStraightInAndFlare(CJumpWorld& world, const CApproach& approach,
+                                                 bool oneKeyForBothHands, float flareAt = 3.5f)
 {
     const CVector& start = approach.Start;
     const CVector& target = approach.Target;
     sds::CJumper* jumper = world.Jumper();
     if (!jumper || jumper->GetCurrentState() != jumper->GetCanopyRideState()) {
         ADD_FAILURE() << "not under the canopy";
-        return false;
+        return ::testing::AssertionFailure() << "not under the canopy";
     }
     EXPECT_LT((jumper->GetPos() - start).Length(), 15.0f) << "starts far from the preset's position";
     // The body faces +x unturned.
@@ -87,25 +127,38 @@
     EXPECT_LT(DegreesBetween(jumper->GetVelocity(), target - jumper->GetPos()), 10.0f);
     EXPECT_LT(Level(target - jumper->GetPos()).Length(), before - 5.0f);
 
+    // The touch-down itself changes the velocity: keep the one before each frame.
+    CTouchDown down;
+    down.Velocity = jumper->GetVelocity();
+    const auto frame = [&] {
+        down.Velocity = jumper->GetVelocity();
+        world.Frame();
+    };
     for (int i = 0; i < 60 * 60 && world.Jumper()->GetPos().y > target.y + flareAt && !world.TouchedDown(); ++i)
-        world.Frame();
+        frame();
+    down.KeyedAt = jumper->GetPos().y - target.y;
     world.Key("A", true);
     if (!oneKeyForBothHands)
         world.Key("D", true);
-    for (int i = 0; i < 60 * 10 && !world.TouchedDown(); ++i)
-        world.Frame();
+    int flaredFrames = 0;
+    for (; flaredFrames < 60 * 10 && !world.TouchedDown(); ++flaredFrames)
+        frame();
     if (!world.TouchedDown()) {
         ADD_FAILURE() << "no touch-down";
-        return false;
-    }
-    return (jumper->GetCurrentState() == jumper->GetLandingNormalState() ||
-            jumper->GetCurrentState() == jumper->GetPLFLandingState()) &&
-           Level(target - jumper->GetPos()).Length() < approach.LandsWithin;
+        return ::testing::AssertionFailure() << "no touch-down within " << flaredFrames << " frames of the flare";
+    }
+    down.Way = WayDown(*jumper);
+    down.Landed = jumper->GetCurrentState() == jumper->GetLandingNormalState() ||
+                  jumper->GetCurrentState() == jumper->GetPLFLandingState();
+    down.FlaredFor = static_cast<float>(flaredFrames) * CJumpWorld::FrameSeconds;
+    down.FromTarget = Level(target - jumper->GetPos()).Length();
+    return Judge(down, approach.LandsWithin);
 }
 
 // The edition's jump set up from the drop-zone menu with the preset, flown in
-// and flared at `flareAt`: true when it lands.
-bool FlyTheLesson(const std::string& edition, const xml::CNodePtr& preset, float landsWithin, float flareAt = 3.5f)
+// and flared at `flareAt`: succeeds when it lands, else tells how it ended.
+::testing::AssertionResult FlyTheLesson(const std::string& edition, const xml::CNodePtr& preset, float landsWithin,
+                                        float flareAt = 3.5f)
 {
     CJumpWorld world(CJumpWorld::CSoundFactory(), LoadDefaultConfig(edition));
     CApproach approach;
@@ -160,10 +213,18 @@
         xml::ForEachChild(*ShippedPresets(), "Preset", [&](const xml::CNodePtr& preset) {
             SCOPED_TRACE(edition + ": " + preset->GetAttribute("Name")->GetValue());
             bool landed = false;
-            for (float flareAt : {3.5f, 4.0f, 4.5f, 5.0f, 3.0f}) // the body's middle over the target's ground, m
-                if ((landed = FlyTheLesson(edition, preset, Row(preset, "Distance to target at altitude"), flareAt)))
+            std::string attempts; // how each flare that did not land ended, a line each
+            for (float flareAt : {3.5f, 4.0f, 4.5f, 5.0f, 3.0f}) { // the body's middle over the target's ground, m
+                SCOPED_TRACE(::testing::Message() << "flare at " << flareAt << " m");
+                const ::testing::AssertionResult flight =
+                    FlyTheLesson(edition, preset, Row(preset, "Distance to target at altitude"), flareAt);
+                if (flight) {
+                    landed = true;
                     break;
-            EXPECT_TRUE(landed) << "no keyed flare lands";
+                }
+                attempts += std::string("\n  ") + flight.message();
+            }
+            EXPECT_TRUE(landed) << "no keyed flare lands:" << attempts;
         });
 }
 
